When a file command from the editor's menus fails, the user is told nothing. Saving a patch to a read-only place, opening a damaged patch, importing or exporting a pattern, importing a song or saving a MidiCC map can all fail, and the panel then looks as it does after a success or a cancel. A user can lose work by believing a patch was saved.

Please have the editor show a warning naming the file when one of these commands fails. Cancelling a file dialog should stay silent, and so should stepping through the patch list.

The commands behind the patch, pattern and options menus hand their file work to `host`, and most of those calls answer with a bool. In `EditorHost`, `loadPatch`, `savePatch`, `importPattern`, `exportPattern`, `importSong` and `saveControllerMap` all return false when the work could not be done. The editor either throws that answer away or uses it only to skip the refresh that follows a success. In neither case does the user learn that anything went wrong.

The worst case is the save that does not ask for a name. When `savesSilently(current)` is true, the code calls `host.savePatch(current)`, ignores the result and returns. No dialog appears on success, which is right, but none appears on failure either, so the two look the same. The save through the dialog has the same gap: `chosen && host.savePatch(*chosen)` treats a cancelled dialog and a failed write as one case.

Two examples make this concrete. Say the current path is `/patches/mine/bass.tpro`, it qualifies for a silent save, and the file has become read-only. Today `savePatch` returns false and the function returns with nothing on screen. With the change a warning reads "The patch could not be saved.", followed by a blank line and that path. Now say the user exports to `/readonly/acid.pat`. Today the false from `exportPattern` is dropped and the case returns; afterwards the box says "The pattern could not be exported." above the path. If the user cancels that dialog, `chosen` is empty and nothing is shown, before or after.

All the cases need the same box, so I want one small helper, `showFileError`, which takes the dialogs, a sentence and the path. It can be a free function in the unnamed namespace at the top, because it needs only a `CPlatformDialogs` reference and no editor state. A member function would need a declaration in the class header, which is more than this calls for. It shows an OK button and a warning icon. I put the full path in the text because a silent save never showed the user which file it was writing to.

The alternative is to make the host report its own failures. I reject that because the host cannot know whether the user asked for the file or the editor is merely walking a list. `loadPatch` is also reached through `loadPatchEntry`, which the patch list buttons and MIDI program changes use, and a box popping up during a program change would be a nuisance. The stepping code is also meant to skip what does not load. The report therefore belongs at the commands the user gives, and `loadPatchEntry` stays as it is.

That leaves a patch picked directly from the patch menu, which goes through `openPatchEntry`. A false from `loadPatchEntry` there can mean either that the entry has no patch behind it or that the file did not load, and only the second deserves a warning. I look up the file behind the entry in `patchFolders` first and return when it is empty, which it is for commands and sub-menus. After that, a false can only mean a failed load. I copy the path into a local string before loading, because a successful load rebuilds the patch menu and a message box runs its own loop, so a reference into `patchFolders` might not survive. The lookup also only compares the menu pointer and never dereferences it.

For the two imports, false has a second meaning: the host also refuses when the pattern is write protected. A text that blamed only the file would send the user the wrong way, so both import messages name both possible causes. I considered reading `PanelState::patternWriteProtect` to pick the exact cause, but a song brings several patterns, and one flag probably does not describe them all. A sentence that covers both causes is always true.

In the controller map case only saving can report. `loadControllerMap` returns void, so the editor has no result to act on, and loading a map behaves as before. I turn the branch around so that the load stays a plain call and the save checks its answer.

What follows a success must not move. A patch opened through the file dialog still sets `chosenPatchPath`, calls `refreshAll` and shows its info if it asks to. A save through the dialog still records the path and refreshes, and a song still brings `refreshParameterControls`. After a failure `chosenPatchPath` keeps its old value, which matters because it feeds the decision about silent saving.

Tests should use a host whose file calls return false and scripted dialogs that supply a path. Each of the commands should then produce exactly one warning containing that path, including the silent save and a pick from the patch menu. A cancelled chooser should produce none, and neither should next and previous stepping over a patch that does not load. One successful run per command would confirm that no box appears when the work is done.

@@ -29,6 +29,13 @@
     return request;
 }
 
+// Tells the user that a file command they gave was not carried out, and for which file.
+void showFileError(CPlatformDialogs& dialogs, const std::string& problem,
+                   const std::string& path) {
+    dialogs.messageBox("Tresk Pro", problem + "\n\n" + path, CMessageButtons::ok,
+                       CMessageIcon::warning);
+}
+
 } // namespace
 
 void TreskproEditor::openPatchFile() {
@@ -36,8 +43,12 @@
     request.initialFolder = host.pluginFolder();
     request.initialPath = host.currentPatchPath();
     const std::optional<std::string> chosen = dialogs->chooseFile(request);
-    if (!chosen || !host.loadPatch(*chosen))
-        return;
+    if (!chosen)
+        return;
+    if (!host.loadPatch(*chosen)) {
+        showFileError(*dialogs, "The patch could not be opened.", *chosen);
+        return;
+    }
     chosenPatchPath = *chosen;
     refreshAll();
     if (host.patchInfoShown())
@@ -53,17 +64,22 @@
 void TreskproEditor::savePatchFile(bool askForName) {
     const std::string current = host.currentPatchPath();
     if (!askForName && savesSilently(current)) {
-        host.savePatch(current);
+        if (!host.savePatch(current))
+            showFileError(*dialogs, "The patch could not be saved.", current);
         return;
     }
     toolkit::CFileRequest request = patchFileRequest(true);
     request.initialFolder = host.patchFolder();
     request.initialPath = current;
     const std::optional<std::string> chosen = dialogs->chooseFile(request);
-    if (chosen && host.savePatch(*chosen)) {
-        chosenPatchPath = *chosen;
-        refresh();
-    }
+    if (!chosen)
+        return;
+    if (!host.savePatch(*chosen)) {
+        showFileError(*dialogs, "The patch could not be saved.", *chosen);
+        return;
+    }
+    chosenPatchPath = *chosen;
+    refresh();
 }
 
 // ---- The pattern and options menus
@@ -221,20 +237,32 @@
         const std::optional<std::string> chosen = dialogs->chooseFile(
             fileRequest(save, save ? "Export Freebee Pattern" : "Import Freebee Pattern",
                         "Freebee Pattern (*.pat)", "pat"));
-        if (chosen) {
-            if (save)
-                host.exportPattern(*chosen);
-            else
-                host.importPattern(*chosen);
+        if (!chosen)
+            return;
+        if (save) {
+            if (!host.exportPattern(*chosen))
+                showFileError(*dialogs, "The pattern could not be exported.", *chosen);
+        } else if (!host.importPattern(*chosen)) {
+            showFileError(*dialogs,
+                          "The pattern could not be imported: the file cannot be read or the "
+                          "current pattern is write protected.",
+                          *chosen);
         }
         return;
     }
     case PatternEntry::importSong: {
         const std::optional<std::string> chosen = dialogs->chooseFile(fileRequest(
             false, "Import Rebirth RB-338 Song File", "Rebirth RB-338 Song File(*.rbs)", "rbs"));
+        if (!chosen)
+            return;
         // The song brings knob settings and patterns: every control follows.
-        if (chosen && host.importSong(*chosen))
+        if (host.importSong(*chosen))
             refreshParameterControls();
+        else
+            showFileError(*dialogs,
+                          "The song could not be imported: the file cannot be read or the "
+                          "pattern is write protected.",
+                          *chosen);
         return;
     }
     default:
@@ -293,10 +321,10 @@
         const std::optional<std::string> chosen =
             dialogs->chooseFile(fileRequest(save, "Select MidiCC map", "MidiCC (*.map)", "map"));
         if (chosen) {
-            if (save)
-                host.saveControllerMap(*chosen);
-            else
+            if (!save)
                 host.loadControllerMap(*chosen);
+            else if (!host.saveControllerMap(*chosen))
+                showFileError(*dialogs, "The MidiCC map could not be saved.", *chosen);
         }
         break;
     }
@@ -538,9 +566,19 @@
 }
 
 // A patch the user picked from the menu shows its info when it asks to, as one opened with the
-// file dialog does; the patch list buttons and program changes step through patches quietly.
+// file dialog does, and a warning when it does not load; the patch list buttons and program
+// changes step through patches quietly.
 void TreskproEditor::openPatchEntry(COptionMenu* menu, int index) {
-    if (loadPatchEntry(menu, index) && host.patchInfoShown())
+    // A copy: loading rebuilds the menu and its list of files.
+    std::string file;
+    for (const PatchFolder& folder : patchFolders)
+        if (folder.menu == menu && index >= 0 && index < int(folder.files.size()))
+            file = folder.files[std::size_t(index)];
+    if (file.empty())
+        return;
+    if (!loadPatchEntry(menu, index))
+        showFileError(*dialogs, "The patch could not be opened.", file);
+    else if (host.patchInfoShown())
         showPatchInfo();
 }
 
